The IP-video device lists take source models only by full name, so a device that should accept a whole model family needs an entry for each model. Let a listed name ending in "*" accept every model that begins with the text before it, ignoring case. Full names must keep working as they do now.

AcceptsName takes the lock and returns whatever IsDeviceNameListed says about models_ and the name. That function strips leading "$" characters from the name and then looks for it as a member of a set that ignores case, so an entry can only stand for one complete name. With "IPC-*" listed, the model "IPC-200" is refused today. Each new model of a family therefore needs its own entry, and since a list is read once per key and then shared until the process ends, a new entry also waits for a restart.

I want the family test next to the exact test in AcceptsName. The rules probably all judge a source's model through this method, so they should then agree without changes to their own checks. Expanding families while the configuration is loaded is not possible, because the concrete model names are unknown at that point. Changing IsDeviceNameListed itself would also affect its other users, which probably include the lists of refused models. The set is shared and constant, so the new test only reads it, and it runs under the lock that AcceptsName already holds.

The family test has to drop leading "$" from the name as well, otherwise "$IPC-200" would be treated differently from "IPC-200". With "IPC-*" listed, "ipc-200" and "$IPC-200" become accepted, while "IPC" stays refused because it is shorter than the prefix "IPC-". A lone "*" has an empty prefix and accepts any name, including a kind word such as "QUNDA" when AcceptsName is asked about one. A missing list still accepts nothing, and an empty entry is skipped before its last character is read.

The exact test stays first, so a name that is accepted today is still accepted, even one that literally ends in "*". A test should pin down the prefix match, the case folding, the "$" handling, the too-short name and a list without any star. ListNames probably passes on the entry with its star, so it still has to be checked that its consumers tolerate that.

@@ -14,6 +14,23 @@
 #include "spath/rule_counts.h"
 #include "spath/rule_results.h"
 #include "spathgraph/headwater.h"
+
+namespace {
+
+// Whether a listed name ending in "*" covers the name: the name has to begin with the text before
+// the star, without regard to case. Leading "$" are dropped first, as IsDeviceNameListed does.
+bool IsModelFamilyListed(const DEVICE_NAME_SET_PTR& models, std::string_view name) {
+  if (!models) return false;
+  while (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  for (const std::string& listed : *models) {
+    if (listed.empty() || listed.back() != '*') continue;
+    const std::string_view family = std::string_view(listed).substr(0, listed.size() - 1);
+    if (platform::EqualsNoCase(name.substr(0, family.size()), family)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CIpVideoRule ----
 
@@ -63,7 +80,8 @@
 
 bool CIpVideoRule::AcceptsName(const std::string& name) {
   std::lock_guard guard(lock_);
-  return IsDeviceNameListed(models_, name);
+  // The full name is looked up first; the families are walked only for a name not listed itself.
+  return IsDeviceNameListed(models_, name) || IsModelFamilyListed(models_, name);
 }
 
 void CIpVideoRule::ListNames(std::set<std::string>& names, std::int32_t) {
